At prompts with line history, a mistyped word or a recalled line can only be taken back one Backspace at a time. Ctrl+W should erase the last word and Ctrl+U the whole typed line, on screen too. Prompts without a history must behave as before.

The key loop in Run has one way to take text back: kBackspace calls Erase, which echoes "\b \b" for a single character. The control keys kEarlierLine and kLaterLine swap in a whole line from the history, and that is exactly when longer corrections come up, because a recalled line often needs its last word changed. Ctrl+W and Ctrl+U have no branch of their own, so bytes 23 and 21 fall through to Type(c) like ordinary characters. After "GET LAMPP", Ctrl+W is therefore handled as one more typed character and the wrong word stays.

I want both keys to work by repeating Erase, so that the text in line_ and the echo stay in step just as they do for Backspace. Replace already empties the line with such a loop, so that loop can become EraseLine and serve Ctrl+U as well. Clearing line_ directly would be shorter, but it would leave the old characters on the screen. For Ctrl+W, the blanks at the end go first and then everything back to the previous blank. "GET LAMPP" becomes "GET ", and "GET LAMP " with a trailing blank also becomes "GET ", ready for another noun. Ctrl+U on "EXAMINE BOX" erases eleven characters and leaves an empty line. Only a blank separates words, so "LAMP,SWORD" counts as one word.

Both keys should depend on history_, as Ctrl+P and Ctrl+N do. The driver reads its lines without a history while the game passes one, so the driver's prompts keep treating these two bytes as they do today. On an empty line both loops stop at once and nothing is echoed. The prompt stays open after either key, since neither finishes the line.

Tests should pin down the word case with and without a trailing blank, a single word, an empty line, and Ctrl+U after a line recalled with Ctrl+P. One more should confirm that without a history both bytes still reach Type. Whether each front end passes these control characters through, instead of acting on them itself, still has to be checked; a terminal that reads whole lines probably handles them on its own.

@@ -13,6 +13,8 @@
 constexpr std::size_t kLineCapacity = 80;
 constexpr char kEarlierLine = 16;  // Ctrl+P
 constexpr char kLaterLine = 14;    // Ctrl+N
+constexpr char kEraseLine = 21;    // Ctrl+U
+constexpr char kEraseWord = 23;    // Ctrl+W
 constexpr char kBackspace = 8;
 
 // The commands of the function, cursor and keypad keys, one row per key in the order of
@@ -92,6 +94,10 @@
         Erase();
       } else if (history_ && (c == kEarlierLine || c == kLaterLine)) {
         Replace(c == kEarlierLine ? history_->Earlier() : history_->Later());
+      } else if (history_ && c == kEraseWord) {
+        EraseWord();
+      } else if (history_ && c == kEraseLine) {
+        EraseLine();
       } else {
         Type(c);
       }
@@ -147,9 +153,19 @@
     out_.WriteEcho("\b \b");
   }
 
+  // The last word and any blanks after it; the blank before the word stays.
+  void EraseWord() {
+    while (!line_.empty() && line_.back() == ' ') Erase();
+    while (!line_.empty() && line_.back() != ' ') Erase();
+  }
+
+  void EraseLine() {
+    while (!line_.empty()) Erase();
+  }
+
   // The line typed so far gives way to one from the history, ready to edit.
   void Replace(const std::string& line) {
-    while (!line_.empty()) Erase();
+    EraseLine();
     for (char c : line) Type(c);
   }
 
